A through train that is ready to depart but kept at an exit signal at stop costs the dispatcher a penalty even when the signal's station is marked as not controlled (a negative `Number` in its record). The dispatcher does not run such a station, so the points are lost unfairly. Such trains should book no penalty and should not mark the track as already penalised. The delay of the standing train must still follow the clock there. Controlled stations, and signals whose letter has no station record, must be treated as they are today.

The file already has a notion of a station that the dispatcher does not answer for. `Supervised` looks up the station by its letter and returns true only when the record exists and `Number` is not negative, and `LayoutRecords.h` documents a negative `Number` as not controlled. The comment above `Supervised` says that trains at the station's signals are watched unless the station is marked not supervised. That reads as a rule for all of the station's signals.

`CheckOverdueDeparture` does not follow that rule. After `RefreshDelay` and the test of `kTrackOverduePenalised`, it takes the exit signal for the train's direction and returns if there is none, if the index is not in the array, or if the signal shows proceed. Then it asks `OverdueWatched`, sets the flag and books `PenaltyCase::DepartureWithoutRoute`. Nowhere between the signal and the booking does it look at the `Number` of the signal's station. There is a per-track mark, `kTrackNoSupervision`, which `OverdueWatched` probably respects, but a track mark does not replace the station mark: a station can be marked not controlled while its tracks carry no flag.

Take a station C with `Number` equal to -1 and a standing train that `OverdueWatched` accepts. Its exit signal has index 7, the name "CL1" and the state `Colour::Stop`. Under the present lines `f` is 7, none of the early returns applies, the track gets `kTrackOverduePenalised` and the penalty is booked with station C. With the change the search for the keeping signal gives 0, so the function returns before the flag and before the booking. If `Number` is 350 instead, the search gives 7 and the outcome is the same as now.

The obvious fix is to call `Supervised` in the overdue rule too, but it answers a slightly different question. It returns false both for a station marked not controlled and for a letter that has no station record at all. The overdue rule books in the second case today, and a layout put together by hand may well have signals and tracks but no stations. Reusing `Supervised` would silently drop those penalties, which goes further than the mark in the record justifies. So I want a separate predicate that is true only when a record exists and says not controlled.

Both predicates need the same lookup, with `IsStationLetter` and `Has` before the index is used. I put that lookup into one small function that returns a pointer to the record, or null when there is none. `Supervised` then asks for a record with `Number >= 0`, which gives the same answer as before for any letter, and `MarkedNotControlled` asks for a record with `Number < 0`. For a letter without a record both are false, and the comments should say so, because the two look like opposites and are not.

The next question is whose letter to ask. The track has a station letter and so does the signal. `BookSignalAtStop` takes `facts.station` from the first character of the signal's name, so the signal's station is the one the penalty is booked against. Asking about the same letter means that a penalty can never name a station marked not controlled, even if a track and its exit signal carried different letters. An empty signal name gives `'\0'` from `At(1)`, which should not count as a station letter, so that case also stays as it is.

I gather the questions about the signal in one function, `KeepingSignal`, which returns the exit signal at stop that keeps the train, or 0. It contains the existing tests for index 0, for `Has` and for `Colour::Proceed`, plus the new one. `CheckOverdueDeparture` is then left with two plain questions: is there a keeping signal, and is the train one the rule watches. None of these tests writes anything, so grouping them does not alter which trains at controlled stations are penalised.

The place of the check within `CheckOverdueDeparture` matters. It has to come after `RefreshDelay`, because the delay of a standing train should follow the clock at any station, controlled or not. It also has to come before `kTrackOverduePenalised` is set, since the flag records that a penalty has been booked and none has been.

There is a small side benefit. `CheckOverdueDeparture` holds a non-const `LayoutState&`, so merely reading the signal's state through it counts as a possible change in `LayoutArray`. `KeepingSignal` takes a `const World&`, so a check that books nothing no longer bumps the change count of `MainSignals`. That does not affect results; it only means that readers comparing `Changes()` are woken less often for no reason.

A test should set up one train that is penalised at a controlled station, then make the station's `Number` negative and expect an unchanged journal, a clear `kTrackOverduePenalised` and a delay that is still refreshed. A second case without any station record should still expect the penalty, because that is where a careless reuse of `Supervised` would show.

@@ -39,10 +39,25 @@
   return state == Colour::Occupied || state == Colour::OccupiedShunting;
 }
 
-// Trains at the station's signals are watched unless the station is marked not supervised.
+// The record of the station with that letter, null when the layout has none.
+const Station* StationRecordFor(const World& world, char letter) {
+  const LayoutArray<Station>& stations = world.layout.Stations;
+  if (!IsStationLetter(letter) || !stations.Has(StationIndex(letter))) return nullptr;
+  return &stations[StationIndex(letter)];
+}
+
+// Trains running up to the station's signals are watched: the station has a record and is not
+// marked as not controlled.
 bool Supervised(const World& world, char letter) {
-  if (!IsStationLetter(letter) || !world.layout.Stations.Has(StationIndex(letter))) return false;
-  return world.layout.Stations[StationIndex(letter)].Number >= 0;
+  const Station* const station = StationRecordFor(world, letter);
+  return station != nullptr && station->Number >= 0;
+}
+
+// The station's record says that the dispatcher does not control it. Not the opposite of
+// Supervised: both are false for a letter without a station record.
+bool MarkedNotControlled(const World& world, char letter) {
+  const Station* const station = StationRecordFor(world, letter);
+  return station != nullptr && station->Number < 0;
 }
 
 // The block section or track section beside a signal on the side its trains come from is not
@@ -78,7 +93,8 @@
   if (ApproachUnoccupied(world, sig)) world.routes.V.SlotStepTime[slot] = kSlotTailHeld;
 }
 
-// A train kept at signal sig: the catalogue's case, with the signal's station and name.
+// A train kept at signal sig: the catalogue's case, with the signal's station and name. Whether
+// the dispatcher answers for that station is asked before, by the rule that books the case.
 void BookSignalAtStop(World& world, Platform& platform, std::uint16_t train, const MainSignal& sig,
                       PenaltyCase id) {
   PenaltyFacts facts;
@@ -186,6 +202,19 @@
   return e.kind == kMainSignalKind ? e.index : 0;
 }
 
+// The exit signal at stop that keeps train d at track t. 0 when the track has none for the
+// train's direction, when the signal shows proceed, or when the signal's station is marked as not
+// controlled: the dispatcher does not set the routes there.
+std::uint16_t KeepingSignal(const World& world, std::uint16_t d, const StationTrack& t) {
+  const LayoutState& g = world.layout;
+  const std::uint16_t f = ExitSignalFor(t, TrainColumn(world, d, kDirectionColumn));
+  if (f == 0 || !g.MainSignals.Has(f)) return 0;
+  const MainSignal& sig = g.MainSignals[f];
+  if (sig.State == Colour::Proceed) return 0;
+  if (MarkedNotControlled(world, sig.Name.At(1))) return 0;
+  return f;
+}
+
 // Whether train d at track t is one the overdue rule watches: a passenger train passing the
 // station without a stop, ready to depart, neither starting nor turning here.
 bool OverdueWatched(const World& world, std::uint16_t d, const StationTrack& t) {
@@ -242,9 +271,10 @@
   if (d == 0 || c == 0 || g.TrackSections[c].State != Colour::Occupied) return;
   RefreshDelay(world, track);
   if (t.PlatformFlags & kTrackOverduePenalised) return;
-  const std::uint16_t f = ExitSignalFor(t, TrainColumn(world, d, kDirectionColumn));
-  if (f == 0 || !g.MainSignals.Has(f) || g.MainSignals[f].State == Colour::Proceed) return;
-  if (!OverdueWatched(world, d, t)) return;
+  // The delay above follows the clock at any station; the penalty is only for a signal whose
+  // station is not marked as not controlled.
+  const std::uint16_t f = KeepingSignal(world, d, t);
+  if (f == 0 || !OverdueWatched(world, d, t)) return;
   t.PlatformFlags |= kTrackOverduePenalised;
   BookSignalAtStop(world, platform, d, g.MainSignals[f], PenaltyCase::DepartureWithoutRoute);
 }
